Reading the body of an IPC request blocks the GLib main loop: while a page's body is being read, no window repaints and no other event is handled. A body whose stream fails midway is also passed to the IPC handler cut short, as if it were complete. The loop should keep running while a body is read. The handler should still get calls in the order in which they arrive. A call whose body cannot be read in full should be answered with status 500 instead of reaching the handler. Reads still pending must be harmless once the backend is destroyed.

Today `on_ipc_request` fills an `IpcRequest` and then sets `ipc.body = read_body(request)`. `read_body` loops over `g_input_stream_read` with a 16384-byte buffer until the call returns zero or less. This runs inside a WebKit callback on the loop thread, so the main loop dispatches nothing until the last byte has arrived. For small bodies that hardly matters, but a page that sends a large payload can freeze its own window for as long as the data takes to come through.

The same loop has a second fault. `if (n <= 0) break;` treats 0, the end of the stream, and -1, a read error, alike, and the error argument is `nullptr`. After a failure, the function returns whatever it has gathered, and the handler has no way to tell that part of the body is missing.

A 40000-byte body shows both problems. If every read fills the buffer, the present code gets 16384, 16384 and 7232 bytes and then 0, all within one call that blocks the loop. If the second read fails instead, the handler is given 16384 bytes as though they were the whole body. With JSON that probably ends as a confusing parse error, and with raw bytes it could pass as valid data.

GIO already offers what I need in `g_input_stream_read_async`: each chunk arrives in a callback that the main loop dispatches, so other sources run between chunks. I considered moving the blocking read to a worker thread and coming back through `post`. That would touch the WebKit request from another thread and add a hand-over in each direction, whereas the asynchronous read keeps everything on the loop thread.

The buffer and the text gathered so far must outlive a single callback, so they go into a small heap object, `BodyRead`, together with the stream, a cancellable and a completion function. Each callback takes ownership of that object, appends its chunk and either starts the next read or calls `done`. `done` receives an optional string: the full body when the read returns 0, or nothing when it returns -1. In the 40000-byte example the successful case still yields the same 40000 bytes, while a failure at the second read yields no body at all.

Asynchronous reads bring an ordering risk. Suppose a page sends call A with 40000 bytes and then call B with 20 bytes. Today A's handler runs first, because the loop cannot even accept B until A has been read. If both bodies were read at the same time, B could finish first and its handler would run before A's. Pages may rely on the current order, for example when one command sets up state that the next one uses.

For that reason I keep a queue, `m_calls`, and read one body at a time. A new call is appended, and a read starts only if that call is the only one in the queue. When a read ends, its call leaves the queue, the read for the next call starts, and then the finished call is delivered. The cost is that a slow body delays the calls behind it, but today it delays those calls and everything else on the loop as well.

The next read has to start before delivery, not after it. A handler may run a nested main loop, for instance for a modal dialog, and calls arriving during that time should still be served. Starting the next read first cannot let it overtake the current call, because GIO does not run the completion callback from inside the function that starts the operation. The next call's completion can therefore only come from a later dispatch.

A request without a body needs care for the same reason. The getter then returns no stream, and the present code returns an empty string at once. If the new `read_body` called `done` directly in that case, a bodiless call that is next in the queue would be delivered before the one whose read has just ended. I substitute an empty memory stream, so that call also completes through the loop, and its handler still receives an empty body.

The request object must survive the wait, so each queued call holds its own reference through `GObjectPtr`. The reference that is taken before `respond` is built stays, because the answer can come long after delivery. The program's core already posts answers from other threads back to the loop, so `respond` needs no change. The origin, page URL, headers and command are still collected on arrival, since the page may navigate while its body is being read.

The window label is different. A window may now close between the arrival of the request and the end of its body, so I look up the label at delivery. If the view is no longer in `m_windows`, which is probably the case after its window is destroyed, the call gets the existing 404 answer instead of reaching the handler under the label of a window that is gone. The 404 check also stays ahead of the new check for a failed read, so a missing handler gives the same answer as now.

A failed read gets status 500 with a JSON string as its body, in the same form as the 404 answer beside it. It carries the `Access-Control-Allow-Origin` header too, because without it the engine would hide the answer from the calling page. Passing the partial body on with some mark would not help, since `IpcRequest` has no field for one and the handler could do little with half a payload.

Destruction is the remaining hazard. The completion function captures the backend, and a read may still be in flight when the backend goes. The destructor therefore cancels a shared cancellable. A callback that arrives later finds it cancelled, frees its `BodyRead` and returns without calling `done`, so it does not touch the dead object. The queue is a member declared after the web context, so the waiting requests are released before the context is.

A test against the real backend should send a large body, count idle callbacks while it is being read and compare the received bytes exactly. It should send a large call followed by a small one and by one without a body, and expect the handler to see them in that order. A stream that fails after its first chunk should produce status 500 and no handler call. Finally, destroying the backend during a read and then iterating the main context should run no handler.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -64,21 +65,43 @@
     g_object_unref(r);
 }
 
-// Reads the whole body synchronously, so the loop waits meanwhile. A request without a body gives
-// no stream and an empty string. The getter hands over a reference to the stream, which is why it
-// is released here. A 40000-byte body takes at least three reads of up to 16384 bytes.
-std::string read_body(WebKitURISchemeRequest* request) {
+// One body read in progress. It owns the buffer that GIO fills between two callbacks, and the last
+// callback deletes it. done gets the whole body, or nothing when the stream fails midway; after a
+// cancel it is not called.
+struct BodyRead {
+    GObjectPtr<GInputStream> stream;
+    GObjectPtr<GCancellable> cancel;
+    std::function<void(std::optional<std::string>)> done;
     std::string body;
+    char buf[16384];
+
+    void next() {
+        g_input_stream_read_async(stream.get(), buf, sizeof buf, G_PRIORITY_DEFAULT, cancel.get(), &on_chunk, this);
+    }
+
+    static void on_chunk(GObject*, GAsyncResult* result, gpointer self) noexcept {
+        std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(self));
+        gssize n = g_input_stream_read_finish(read->stream.get(), result, nullptr);
+        if (g_cancellable_is_cancelled(read->cancel.get())) return;
+        if (n > 0) {
+            read->body.append(read->buf, static_cast<size_t>(n));
+            read.release()->next();
+        } else {
+            read->done(n == 0 ? std::optional<std::string>(std::move(read->body)) : std::nullopt);
+        }
+    }
+};
+
+// Starts reading the body and returns at once; done is called later, from the loop. A request
+// without a body gives no stream, and an empty one stands in so that done comes from the loop then
+// too. The getter hands over a reference to the stream, which is why it is adopted.
+void read_body(WebKitURISchemeRequest* request, GCancellable* cancel,
+               std::function<void(std::optional<std::string>)> done) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return body;
-    char buf[16384];
-    while (true) {
-        gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-        if (n <= 0) break;
-        body.append(buf, static_cast<size_t>(n));
-    }
-    g_object_unref(stream);
-    return body;
+    if (!stream) stream = g_memory_input_stream_new();
+    auto* read = new BodyRead{GObjectPtr<GInputStream>::adopt(stream), GObjectPtr<GCancellable>::ref(cancel),
+                              std::move(done), {}, {}};
+    read->next();
 }
 
 // Ties the GLib loop, the shared web context and the scheme handlers together. The web context
@@ -90,6 +113,9 @@
     // The constructing thread is taken as the loop thread, so the backend has to be created on the
     // thread that later calls run.
     GtkBackend() : m_loop_thread(std::this_thread::get_id()) {}
+
+    // A body read still in flight may report back later; the cancel keeps it off this object.
+    ~GtkBackend() override { g_cancellable_cancel(m_body_cancel.get()); }
 
     void set_handlers(BackendHandlers handlers) override { m_handlers = std::move(handlers); }
 
@@ -240,13 +266,18 @@
         finish_request(request, std::move(response));
     }
 
-    // Collects origin, page, headers, command and body into one IpcRequest and hands it to the
-    // handler together with a function that sends the answer. The answer may come after this
-    // function has returned.
+    // An IPC request waiting for its body, complete but for that.
+    struct IpcCall {
+        GObjectPtr<WebKitURISchemeRequest> request;
+        IpcRequest ipc;
+        std::string allow_origin;
+    };
+
+    // Collects origin, page, headers and command into one IpcRequest and puts it in line for its
+    // body; deliver hands it to the handler later.
     static void on_ipc_request(WebKitURISchemeRequest* request, gpointer self) noexcept {
         auto* backend = static_cast<GtkBackend*>(self);
         WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-        std::string label = window_label_of(view, backend->m_windows);
         IpcRequest ipc;
         const char* method = webkit_uri_scheme_request_get_http_method(request);
         SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -282,14 +313,45 @@
                                                  ""});
             return;
         }
-        ipc.body = read_body(request);
-        // An empty label means that the web view matches no window in the list, so there is nobody
-        // to attribute the call to.
-        if (!backend->m_handlers.ipc || label.empty()) {
+        backend->m_calls.push_back(IpcCall{GObjectPtr<WebKitURISchemeRequest>::ref(request), std::move(ipc),
+                                           std::move(allow_origin)});
+        // With others in line a read is already under way, and its end starts the next one.
+        if (backend->m_calls.size() == 1) backend->read_first_body();
+    }
+
+    // Bodies are read one at a time, so the handler gets the calls in the order of their arrival
+    // however long each body takes.
+    void read_first_body() {
+        read_body(m_calls.front().request.get(), m_body_cancel.get(), [this](std::optional<std::string> body) {
+            IpcCall call = std::move(m_calls.front());
+            m_calls.pop_front();
+            // Started before the delivery, so a handler that runs a nested loop does not hold up
+            // the calls behind it.
+            if (!m_calls.empty()) read_first_body();
+            deliver(std::move(call), std::move(body));
+        });
+    }
+
+    // Hands the call to the handler together with a function that sends the answer. The answer may
+    // come after this function has returned.
+    void deliver(IpcCall call, std::optional<std::string> body) {
+        WebKitURISchemeRequest* request = call.request.get();
+        std::string allow_origin = std::move(call.allow_origin);
+        // Looked up only now, since the window may have closed while the body was read. An empty
+        // label means that the web view matches no window in the list, so there is nobody to
+        // attribute the call to.
+        std::string label = window_label_of(webkit_uri_scheme_request_get_web_view(request), m_windows);
+        if (!m_handlers.ipc || label.empty()) {
             finish_request(request, HttpResponse{404, "application/json", {{"Access-Control-Allow-Origin", allow_origin}},
                                                  "\"no IPC handler for this web view\""});
             return;
         }
+        if (!body) {
+            finish_request(request, HttpResponse{500, "application/json", {{"Access-Control-Allow-Origin", allow_origin}},
+                                                 "\"cannot read the request body\""});
+            return;
+        }
+        call.ipc.body = std::move(*body);
         g_object_ref(request);  // released when the answer is sent
         // Must be called once for a request, since it drops the reference taken above. It calls
         // WebKit directly without changing threads, so it has to run on the loop thread; a handler
@@ -301,7 +363,7 @@
             g_object_unref(request);
         };
         try {
-            backend->m_handlers.ipc(label, std::move(ipc), std::move(respond));
+            m_handlers.ipc(label, std::move(call.ipc), std::move(respond));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "IPC handler failed: %s\n", e.what());
         }
@@ -311,6 +373,8 @@
     BackendHandlers m_handlers;
     GObjectPtr<WebKitWebContext> m_context;
     WindowList m_windows;
+    std::deque<IpcCall> m_calls;  // in order of arrival; the first one's body is being read
+    GObjectPtr<GCancellable> m_body_cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     GMainLoop* m_loop = nullptr;
     bool m_quit = false;
     int m_code = 0;
